The second-run part of the demo seeder test compares row counts and the names of the data folders. A second run that overwrote a scan, or dropped an extra file into an existing client folder, would still pass. The test should also fail when the second run adds, removes or alters a picture, raw scan or analysis file, because leaving these alone is what running the seeder twice promises.

After the first run, the test records `folders`, the names of the directories directly under `m_dataPath`. It then runs the seeder again with the same `--today` value. Afterwards it checks for the "nothing to add" message, 6 rows in `clients`, 5 rows in `anamnesis`, and the same folder names. None of these checks looks inside a folder. That matters because an exam has no row of its own in the local store: its scans are simply the client's files that carry its date. Damage to a past exam can therefore stay invisible to both counts.

Take a client folder whose analysis file holds the marks 120 and 230, and suppose the second run rewrites it with no marks. With the present lines the counts are still 6 and 5, the folder names match, and the test passes. With the new lines, the entry for that file has the same path but a different hash, so comparing the two lists fails. An extra picture in an existing folder also passes today. With the new check, the second list is one entry longer than the first, and the test fails as well.

I take a sorted list of strings, each one a relative path followed by a SHA-256 hash, once before and once after the second run. Comparing file names alone would be shorter, but it would miss the overwritten file. Modification times would also catch a rewrite with identical bytes, but such a rewrite leaves the client's data as it was, so I compare contents. A `QStringList` also suits `QCOMPARE`, which for two lists of equal length reports the first differing entry, and with it the path. The list has to be sorted because `QDirIterator` promises no order.

The walk is limited to `*.jpg`, `*.d2d` and `*.json`. I don't want the database file in the list if it happens to lie under the same folder, since merely opening a database may touch it, and the row counts already look at its contents. A file that can't be opened gets the word "unreadable" in place of a hash, so a file that becomes unreadable between the two runs still shows up as a difference. The existing folder comparison stays, because a new empty folder would add no entry to the file list.

A comparison of two empty lists would prove nothing, for example if the walk started in the wrong place. So before the second run I require at least 24 entries, which is what one sample client alone has: nine pictures, nine raw scans and six analysis files. I use a lower bound because the other clients have files too, and their exact number isn't the point here. The seeder itself needs no change: it reports "nothing to add" on the second run, so it most likely leaves the scan files alone and the new comparison should hold.

@@ -19,6 +19,8 @@
 #include "store/DataModule.h"
 #include "store/Exam.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -39,6 +41,24 @@
 {
     QSqlQuery query(DataModule::instance()->m_db);
     return query.exec(sql) && query.first() ? query.value(0).toInt() : -1;
+}
+
+// Returns one entry per picture, raw scan and analysis file under the data folder: its relative
+// path and a hash of its contents, sorted by path. Other files, such as a database, are left out.
+QStringList scanFileHashes()
+{
+    const QDir root(DataModule::instance()->m_dataPath);
+    QStringList entries;
+    QDirIterator it(root.path(), {u"*.jpg"_s, u"*.d2d"_s, u"*.json"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        entries << root.relativeFilePath(file.fileName()) + u' '
+                       + (hashed ? QString::fromLatin1(hash.result().toHex()) : u"unreadable"_s);
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -183,6 +203,10 @@
         // The data folders are recorded before the second run so that run can be shown to create
         // no new folder.
         const QStringList folders = QDir(DataModule::instance()->m_dataPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The scan files are recorded with their contents too. One client alone has nine pictures,
+        // nine .d2d and six .json files, so a shorter list would mean the wrong place was read.
+        const QStringList scanFiles = scanFileHashes();
+        QVERIFY2(scanFiles.size() >= 24, qPrintable(scanFiles.join(u'\n')));
         QVERIFY2(runSeeder({u"--today"_s, today.toString(Qt::ISODate)}) == 0, qPrintable(m_output));
         QVERIFY(m_output.contains(u"nothing to add"_s));
         // These counts include rows with no web_id, so the second run has added no local-only rows
@@ -190,6 +214,8 @@
         QCOMPARE(count(u"select count(*) from clients"_s), 6);
         QCOMPARE(count(u"select count(*) from anamnesis"_s), 5);
         QCOMPARE(QDir(DataModule::instance()->m_dataPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        // No scan file was added, removed or given other contents.
+        QCOMPARE(scanFileHashes(), scanFiles);
         // Drops the shared store, so nothing held from this process outlives the test.
         DataModule::resetInstanceForTests();
     }
